GetObject gives wrong answers about the brush behind two kinds of objects. A pen that ExtCreatePen makes with a null brush reports its brush style as solid. A pattern brush reports BS_PATTERN with an empty lbHatch, so its LOGBRUSH cannot be passed back to CreateBrushIndirect: that returns a null handle.

The pen's record should report the brush style the pen was created with. The pattern brush's record should carry its bitmap's handle while that bitmap exists, and 0 once it is gone. Record sizes and drawing stay as they are. Code that inspects or rebuilds objects from their records depends on this.

GetObject is meant to describe an object well enough that a caller can inspect it or make another like it. Two records fall short of that, and both for the same reason: something the creating call was told about a brush is dropped before the object is registered, so get_object has nothing true to report. I want to treat them together, because the cause and the remedy have the same shape.

The first is the extended pen. ExtCreatePen accepts a LOGBRUSH whose style is BS_SOLID or BS_NULL and refuses others. For BS_NULL it stores PS_NULL together with the type bits as the pen's style, which is right for drawing. The brush style itself is not stored anywhere, and PenObject::get_object writes BS_SOLID into elpBrushStyle for any pen of kind OBJ_EXTPEN. A caller that asks whether the pen has a null brush is told that it has a solid one.

The second is the pattern brush. CreatePatternBrush copies the pixels and forgets which bitmap they came from. BrushObject::get_object then fills in lbStyle and lbColor and leaves lbHatch at its default of 0. For BS_PATTERN, however, lbHatch is exactly where the bitmap handle belongs, and CreateBrushIndirect already reads it that way. So the record says "pattern" without saying which pattern.

Take a pen made with PS_GEOMETRIC | PS_DASH, width 5 and a brush of style BS_NULL. Its stored style is PS_NULL | PS_GEOMETRIC, which is 0x10005. Today the EXTLOGPEN holds elpPenStyle 0x10005 and elpBrushStyle 0, which is BS_SOLID. Afterwards elpPenStyle is still 0x10005 and elpBrushStyle is 1, which is BS_NULL.

Now take a pattern brush made from a bitmap whose handle id is 42. Today its LOGBRUSH is lbStyle 3, lbColor 0, lbHatch 0. Passing that to CreateBrushIndirect builds HBITMAP(0), CreatePatternBrush finds no bitmap for it, and the result is a null brush. Afterwards lbHatch is 42, the bitmap is found, and the caller gets a second pattern brush. If bitmap 42 has been deleted before the query, lbHatch is 0, the same answer as today.

For the pen there is a tempting shortcut: report BS_NULL whenever dash_style() is PS_NULL. That would be wrong for a pen made with PS_NULL and a solid brush, which ExtCreatePen also accepts. Such a pen draws nothing either, but its brush really is solid, and its record says so correctly today. The two cases cannot be told apart from the stored style alone, so the brush style has to be remembered separately.

The place to remember it is a question of its own. PenObject and BrushObject are declared in a shared header, and neither has a member that fits. Reusing BrushObject's color for a bitmap id would work by accident, but it would leak the id into lbColor and mislead anyone who reads the field. Instead I derive two small classes local to this code, ExtPenObject and PatternBrushObject. Each adds one member and overrides get_object. The handle table is built for this: it dispatches GetObject through the virtual member, and lookups that expect a PenObject or a BrushObject still get a valid base.

With ExtPenObject in place, the branch on kind() in PenObject::get_object has no purpose left. The EXTLOGPEN code moves to the derived class, and the base keeps only the LOGPEN record. This assumes that ExtCreatePen is the only code that makes a pen of kind OBJ_EXTPEN. That is probably so, since it is the creator for that kind, but a search for other uses of OBJ_EXTPEN with PenObject is worth doing before this goes in.

For the pattern brush I considered giving the brush a registered copy of the bitmap, so that the record would stay usable for the brush's whole life. That brings ownership problems. The caller could select the copy into a DC or try to delete it, and destroying the brush would have to remove a second table entry while the first is being destroyed. Naming the source bitmap is simpler, and it matches what the caller passed in. The price is that the handle is only available while the source bitmap lives.

That price needs careful handling, because callers often delete the bitmap as soon as the brush exists. PatternBrushObject::get_object therefore looks the bitmap up at the time of the query and fills lbHatch only when it is still there. Handle ids are never reused, so a successful lookup can only mean the same bitmap, never a newer object that inherited the number. A caller can test lbHatch against 0 and does not receive a stale handle.

There is one subtlety I accept. The brush holds the pixels as they were when it was made, while lbHatch names the live bitmap. If someone draws on the bitmap in between, a brush rebuilt from the record shows the new pixels. The comment on the pattern brush's record should say this, since the record looks more exact than it is. The comment at GetObject should also say that a bitmap named in a record still belongs to whoever created it, so that nobody deletes it as if the query had handed it over.

The rest of the behaviour keeps its shape. Both overrides end in copy_record, so a null out still returns sizeof(EXTLOGPEN) or sizeof(LOGBRUSH), and a buffer that is too small still gets 0 and nothing written. The style word of a null-brush pen stays PS_NULL plus the type, so its lines stay undrawn. The copied pattern and the mono flag are filled as before, so painting with the brush does not depend on the source bitmap. Solid and null brushes keep using BrushObject's own record.

Tests should pin both sides of each distinction. For pens: a null-brush pen reports BS_NULL, a solid pen reports BS_SOLID, and a PS_NULL pen with a solid brush also reports BS_SOLID. For brushes: lbHatch equals the bitmap's id while the bitmap lives, CreateBrushIndirect on that record returns a non-null brush of style BS_PATTERN, and after DeleteObject on the bitmap the same query gives lbHatch 0.

A size query with a null out for both kinds is worth one line each, because the records now come from new overrides. I would also check that a brush made through CreateBrushIndirect with BS_PATTERN reports its bitmap. It goes through CreatePatternBrush, so it should behave the same without any extra handling.

@@ -24,6 +24,25 @@
     std::memcpy(out, &rec, sizeof(T));
     return int(sizeof(T));
 }
+
+// A pen from ExtCreatePen. It remembers the style of the brush it was made with, which the pen
+// style alone does not tell: PS_NULL can come from a null brush or can have been asked for together
+// with a solid one.
+class ExtPenObject : public PenObject {
+public:
+    explicit ExtPenObject(UINT brush) : PenObject(OBJ_EXTPEN), brush_style(brush) {}
+    int get_object(int size, void* out) const override;
+    UINT brush_style;  // BS_SOLID or BS_NULL
+};
+
+// A brush from CreatePatternBrush. It paints from its own copy of the pixels; the handle of the
+// bitmap they came from is kept for GetObject only, and the brush does not own that bitmap.
+class PatternBrushObject : public BrushObject {
+public:
+    explicit PatternBrushObject(HBITMAP bitmap) : source(bitmap) { style = BS_PATTERN; }
+    int get_object(int size, void* out) const override;
+    HBITMAP source;
+};
 
 }  // namespace
 
@@ -125,17 +144,19 @@
 
 BitmapObject* find_bitmap(HBITMAP bmp) { return lookup<BitmapObject>(bmp.id, OBJ_BITMAP); }
 
-// The record layout follows the kind given at creation: pens from ExtCreatePen answer with
+// The record layout follows the call that made the pen: pens from ExtCreatePen answer with
 // EXTLOGPEN, those from CreatePen with LOGPEN, so the size a caller must provide differs too.
+int ExtPenObject::get_object(int size, void* out) const {
+    EXTLOGPEN e;
+    e.elpPenStyle = style;
+    e.elpWidth = DWORD(width);
+    // The brush as it was given, so a pen made with a null brush does not pass for a solid one.
+    e.elpBrushStyle = brush_style;
+    e.elpColor = color;
+    return copy_record(e, size, out);
+}
+
 int PenObject::get_object(int size, void* out) const {
-    if (kind() == OBJ_EXTPEN) {
-        EXTLOGPEN e;
-        e.elpPenStyle = style;
-        e.elpWidth = DWORD(width);
-        e.elpBrushStyle = BS_SOLID;
-        e.elpColor = color;
-        return copy_record(e, size, out);
-    }
     LOGPEN lp;
     lp.lopnStyle = style;
     // LOGPEN holds the width as a POINT of which x alone counts; CreatePenIndirect reads back the
@@ -145,6 +166,20 @@
     return copy_record(lp, size, out);
 }
 
+// For a pattern lbHatch is the handle of the source bitmap, so the record can go back into
+// CreateBrushIndirect. The brush keeps the pixels as they were when it was made; if the bitmap has
+// been drawn on since, a brush rebuilt from the record shows the newer pixels.
+int PatternBrushObject::get_object(int size, void* out) const {
+    LOGBRUSH lb;
+    lb.lbStyle = style;
+    lb.lbColor = color;
+    // The bitmap may be deleted before the brush, and then lbHatch stays 0 rather than naming a
+    // stale handle. Ids are never reused, so a bitmap found here is the one the brush came from.
+    if (find_bitmap(source)) lb.lbHatch = source.id;
+    return copy_record(lb, size, out);
+}
+
+// Solid and null brushes have no use for lbHatch and leave it 0.
 int BrushObject::get_object(int size, void* out) const {
     LOGBRUSH lb;
     lb.lbStyle = style;
@@ -308,6 +343,9 @@
     return TRUE;
 }
 
+// A bitmap handle inside a record, as a pattern brush gives one, still belongs to whoever made the
+// bitmap; asking for the record hands over nothing that the caller would have to delete.
+//
 // Passes the request to the object's own get_object. A null out asks for the needed size, but a
 // negative size is refused even then. DCs and icons share the handle table yet have no record to
 // give.
@@ -363,7 +401,8 @@
     if (dash == PS_ALTERNATE && type != PS_COSMETIC) return HPEN();
     if (brush->lbStyle != BS_SOLID && brush->lbStyle != BS_NULL) return HPEN();
     if (width > 0x7FFF) return HPEN();
-    auto p = std::make_unique<PenObject>(OBJ_EXTPEN);
+    // The brush style goes along for GetObject; only BS_SOLID and BS_NULL get this far.
+    auto p = std::make_unique<ExtPenObject>(brush->lbStyle);
     // A null brush means the pen draws nothing, so its dash becomes PS_NULL and only the type bits
     // survive. With a solid brush the whole style word is kept, caps and joins included.
     p->style = brush->lbStyle == BS_NULL ? PS_NULL | type : style;
@@ -385,7 +424,9 @@
     if (brush->lbStyle == BS_SOLID) return CreateSolidBrush(brush->lbColor);
     if (brush->lbStyle == BS_NULL) return HBRUSH(GetStockObject(NULL_BRUSH));
     if (brush->lbStyle == BS_PATTERN) {
-        // For pattern brushes lbHatch holds the bitmap handle, not a hatch style.
+        // For pattern brushes lbHatch holds the bitmap handle, not a hatch style. The record that
+        // GetObject gives for a pattern brush has it there too, or 0 once the bitmap is deleted,
+        // in which case no brush can be made from it.
         HBITMAP bm(static_cast<std::uint32_t>(brush->lbHatch));
         return CreatePatternBrush(bm);
     }
@@ -393,12 +434,12 @@
 }
 
 // Copies the pixels into the brush, top row first, so the bitmap can be changed or deleted
-// afterwards without affecting it.
+// afterwards without affecting what the brush paints. The handle is remembered as well, but only
+// for the record that GetObject gives.
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
     BitmapObject* bmp = find_bitmap(bitmap);
     if (!bmp) return HBRUSH();
-    auto b = std::make_unique<BrushObject>();
-    b->style = BS_PATTERN;
+    auto b = std::make_unique<PatternBrushObject>(bitmap);
     b->pattern_width = bmp->width;
     b->pattern_height = bmp->height;
     const PixelView v = bmp->view();
